Reading a stored pad mapping is unforgiving towards anyone who edits the settings by hand. An axis written as "LeftX", a button value of 5 or "5" for preset 5, a single inverted axis given as a plain string, or a slot written as "3" is dropped without a word, and the pad behaves as if the entry were absent. Please accept these spellings: names in any letter case, preset numbers 1 to 9, one inverted axis without a list, and a quoted slot number. Unknown names and out-of-range numbers should still be ignored, and mappings already stored must read the same.

The name lookup in `indexOf` compares with `==` against a `QLatin1String`, so it is exact and case-sensitive, and a name that differs in one capital gives -1. `fromJson` then skips the entry because it requires both indexes to be at least 0. That is right for a name that means nothing, but it also discards names whose meaning is obvious. Nothing tells the person who typed the entry that it was dropped.

The value types are just as strict. A button's value goes through `toString()`, which gives an empty string for a JSON number, so 5 never matches an action name. The `inverted` entry goes through `toArray()`, which gives an empty array for a plain string, so a single axis written without brackets is lost. The slot goes through `toInt()` on the JSON value, which gives 0 for a string, and 0 means the selected camera.

Take an object with `"buttons":{"A":5}`, `"inverted":"lefty"` and `"slot":"3"`. At present "A" is not found, 5 turns into an empty string that is not found either, the `inverted` string yields no elements, and the slot becomes 0. The result equals a default mapping. With the new lines, button A gets `Preset5`, the `lefty` axis is inverted and the slot is 3, which is what the author of that object plainly means.

I make the lookup itself ignore case instead of lowering the strings in `fromJson`. Each axis, role, button and action name passes through `indexOf`, so one comparison covers all four tables, and no call can forget the conversion. `QString::compare` with `Qt::CaseInsensitive` does this without building a temporary string. It is only safe if no table holds two names that differ only in case, so I state that condition next to the function for whoever extends a table later.

Ignoring case brings one new situation: an object can hold both "LeftX" and "leftx", and both now refer to the same axis. `QJsonObject` keeps its keys sorted, and capitals sort before small letters, so the table's all-lower-case spelling is visited after the variants with capitals. As `setRole` and `setAction` overwrite, the canonical spelling wins whenever its value is valid. This matters for existing files, because a valid entry that is read today keeps its effect even if a differently cased duplicate sits beside it. For the same reason I do not trim spaces around names: "leftx " would sort after "leftx" and could override it.

For numbers I want one rule shared by buttons and slot, so a small helper, `wholeNumber`, takes either a JSON number or digits in a string and gives 0 for anything else. Zero works as the failure value because presets and slots both start at 1. The range check on the slot stays as it is, so 12 and "12" both fall back to the selected camera, and 2.5 reads as 0 just as it does now.

Button values go through a second helper, `actionIndex`. It tries the number first and maps 1 to 9 onto the actions starting at `Preset1`, which relies on the nine preset actions being consecutive in the enum, as the header declares them. Any other value falls through to the name lookup. An ordinary value such as "preset1" is not a number, so `wholeNumber` gives 0 and the name is looked up as before. I deliberately do not let a bare number index the whole action table, because 10 would then silently mean `PreviousCamera`, which nobody would guess; 10 is ignored instead.

For the inversion, `nameList` wraps a plain string into an array of one element and otherwise returns `toArray()`. The loop over names then stays the same for both forms, and a missing entry still yields an empty array. I do not accept an object of true and false values there, since that would be a second format to define, not a lenient reading of the present one.

The writing side needs no change, and that is intentional: the tolerance belongs to reading only. The settings class stores what `toJson` returns, so a hand-written mapping takes the usual form when that mapping is next saved. The header's promise that unknown names are ignored on reading also holds, because an unknown name still gives -1. The comments that call the search case-sensitive and that describe the slot do have to follow the new behaviour.

A test should read the example object above and compare it with a mapping built through the setters. It should also cover "Preset5" and "5" as button values, a mixed-case role, an `inverted` array with a mixed-case name, and an object that has both "LeftX" and "leftx" with different valid roles, where the latter must win. On the negative side, button values 0, 10 and 2.5 and slot "12" should leave the defaults. The existing round trip and the check that unknown names give a default mapping should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds a pad's role and inversion for each axis, its action for each button, and the slot it is
  * tied to, with defaults set by the constructor. motion folds raw axis readings into pan, tilt and
  * zoom shares, adding up the axes that share a role. toJson and fromJson store only what differs
- * from the defaults, going through the name tables below.
+ * from the defaults, going through the name tables below. fromJson also takes what a person may
+ * write by hand: names in any letter case, preset numbers, a single inverted axis without a list
+ * and a slot number in quotes.
  */
 #include "gamepad/PadMapping.h"
 
@@ -39,15 +41,41 @@
 	"none",    "preset1", "preset2",        "preset3",    "preset4",  "preset5",   "preset6", "preset7",
 	"preset8", "preset9", "previouscamera", "nextcamera", "focusfar", "focusnear", "home"};
 
-// A linear, exact and case-sensitive search; a name not in the table gives -1.
+// A linear search that ignores letter case, so "LeftX" typed by hand finds "leftx"; a name not in the
+// table gives -1. No two names of one table may differ only in case.
 template <size_t N>
 int indexOf(const char *const (&names)[N], const QString &name)
 {
 	for (size_t i = 0; i < N; ++i) {
-		if (name == QLatin1String(names[i]))
+		if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
 			return int(i);
 	}
 	return -1;
+}
+
+// A whole number given as a JSON number or as digits in a string; anything else gives 0.
+int wholeNumber(const QJsonValue &value)
+{
+	return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The index in actionNames that a button's stored value stands for, or -1 for none. A number from 1
+// to 9 is short for that preset, which relies on Preset1..Preset9 being consecutive; other numbers
+// stand for nothing.
+int actionIndex(const QJsonValue &value)
+{
+	const int preset = wholeNumber(value);
+	if (preset >= 1 && preset <= 9)
+		return int(PadMapping::Action::Preset1) + preset - 1;
+	return indexOf(actionNames, value.toString());
+}
+
+// A list of names, where a plain string counts as a list of one; anything else gives an empty list.
+QJsonArray nameList(const QJsonValue &value)
+{
+	if (value.isString())
+		return QJsonArray{value};
+	return value.toArray();
 }
 
 } // namespace
@@ -159,13 +187,16 @@
 	PadMapping mapping;
 	const QJsonObject roles = json.value(QStringLiteral("axes")).toObject();
 	for (auto it = roles.begin(); it != roles.end(); ++it) {
-		// Pairs with an unknown axis or role name are skipped, leaving that axis at its default.
+		// Pairs with an unknown axis or role name are skipped. Keys come sorted, capitals before
+		// small letters, so if an axis is there in several spellings, the table's own comes last
+		// and wins.
 		const int axis = indexOf(axisNames, it.key());
 		const int role = indexOf(roleNames, it.value().toString());
 		if (axis >= 0 && role >= 0)
 			mapping.setRole(axis, AxisRole(role));
 	}
-	for (const QJsonValue &name : json.value(QStringLiteral("inverted")).toArray()) {
+	// Written as a list, but a single axis may also stand there as a plain string.
+	for (const QJsonValue &name : nameList(json.value(QStringLiteral("inverted")))) {
 		const int axis = indexOf(axisNames, name.toString());
 		if (axis >= 0)
 			mapping.setInverted(axis, true);
@@ -173,13 +204,14 @@
 	const QJsonObject actions = json.value(QStringLiteral("buttons")).toObject();
 	for (auto it = actions.begin(); it != actions.end(); ++it) {
 		const int button = indexOf(buttonNames, it.key());
-		const int action = indexOf(actionNames, it.value().toString());
+		// Either an action name or a preset number, so 5, "5" and "preset5" are the same.
+		const int action = actionIndex(it.value());
 		if (button >= 0 && action >= 0)
 			mapping.setAction(button, Action(action));
 	}
-	// A missing or non-integer slot reads as 0; any value outside 1..8 also falls back to the
-	// selected camera.
-	const int slot = json.value(QStringLiteral("slot")).toInt();
+	// The number may be in quotes. A missing or non-integer slot reads as 0; any value outside 1..8
+	// also falls back to the selected camera.
+	const int slot = wholeNumber(json.value(QStringLiteral("slot")));
 	mapping.setSlot(slot >= 1 && slot <= 8 ? slot : 0);
 	return mapping;
 }
